The tests for the shared finder settings leave gaps where a broken setting would go unnoticed. The peak-limit test never confirms that the number and its sort criterion were stored before they are cleared. The assignment test looks at the start mass, the peak width and one centroid switch, so a setting that assignment or Copy forgets would pass. Self-assignment and the copied calibrator are judged by pointers alone. Please have the tests show that the scalar settings survive assignment and Copy, that assignment clears what the source lacks, and that a copy's calibrator is independent. The existing checks must stay.

I start with the test for clearing the peak limit, because its weakness is the easiest to see. It sets the criterion to AREA_DESC and the number to 50, calls Unset_MaxNumberOfPeaks, and then expects both getters to answer false. A fresh set answers false as well, so the test cannot distinguish a value that was cleared from one that was never stored.

A concrete case makes this plain. Suppose Set_MaxNumberOfPeaks did nothing. Today Get_MaxNumberOfPeaks would answer false after the unset call, and the test would pass. If the same getter is read before the unset call and has to answer true with 50, the broken setter fails at once. The criterion deserves the same treatment, with AREA_DESC as the expected value. This means declaring u and c earlier, and the two final checks stay as they are.

The assignment test has a similar gap, only wider. It prepares the target with a start mass of 700.0 and one centroid switch set to true, then checks that the start mass becomes unset and the switch returns to false. Its comment says that this shows assignment replacing the whole set, but two settings are a small sample. The header declares eleven double settings, a peak limit with its criterion, and three switches, each with its own member, and the double settings and the limit also have a flag each. A member-by-member copy can miss any of them.

To cover them without writing the same four lines for each, I want a small table in the anonymous namespace. Each row holds a pointer to a setter, a pointer to the matching getter, and a value. The double settings all share the same two signatures, so ordinary member pointers suffice, and the table calls nothing beyond the public interface. The peak limit, the criterion and the switches have other types, and I handle them by name, because a more general table would be harder to read than the few lines it saves.

The values in the table must all differ. If the start mass and the end mass had the same value, a copy that swapped them would go unnoticed. With 700.0 and 3500.0 a swap fails in both rows. Distinct values have a second benefit: streaming the value into the failure message identifies the row, so the table needs no separate name column. I also choose numbers that binary floating point represents exactly, although a plain store and load would preserve any double.

Two helpers work on the table. FillScalars gives each double setting its table value, sets the number to 50 and the criterion to AREA_DESC, and turns the three switches on. It deliberately leaves out the calibrator and the Traplin vector. The target of the existing assignment test is about to be filled this way, and if it already held a calibrator like the source's, the later check for mass 105.0 would say less than it does now.

CountSetDoubles answers how many rows are set. It is useful where a test cares that nothing else is set. At the end of the fresh-set test the signal-to-noise threshold has just been set to -3.0, and a count of one there shows that no other double setting's flag was raised with it. That is a cheap check on flags, and a round trip of values alone would not provide it.

The new test sends the filled settings through an assignment and then through Copy, and reads them at the end of that chain. A setting lost in either step is missing there. I considered checking after each step, which would show directly which of the two is at fault, but it doubles the checks for little gain, since a failing value already leads to one member and two short functions. For example, if assignment forgot the end mass, the present tests would not object, whereas the new loop would get false from Get_EndMass, and d would stay at 0.0 instead of becoming 3500.0.

The switches need some care, because their getters answer true even when nobody has set them. The returned flag alone therefore proves nothing. In the new test I reset b to false before each call and require both the answer and the delivered value to be true. In the assignment test the direction is reversed: b starts as true, and the getter has to bring it to false, because the source never turned the switches on.

In the existing assignment test I replace the two individual setters with FillScalars. The start mass is still 700.0 and the first switch is still true, so the checks that follow keep their meaning. The comment speaks of both values and has to be reworded, since the whole scalar set is now filled beforehand. After the assignment, the peak width must still be 0.25, the count of set doubles must be one, and the number and the criterion must both be unset. The table uses 0.75 for the peak width, so reading 0.25 also proves that the source's value replaced the target's.

Self-assignment is described in the test as keeping the set intact, yet the check beside it compares only the calibrator pointer. An operator that invalidated its own flags first and kept the pointer alive might slip through with its plain values gone. I therefore read the peak width again afterwards. The variable d already holds 0.25 from the earlier read, so I set it to 0.0 first, otherwise the value comparison would succeed without the getter writing anything.

For the copied calibrator, the test shows that the pointer differs from the target's. That rules out sharing the object itself, but not sharing something beneath it, and the calibrator header says that it owns a strategy. A behavioural check is stronger. I assign Linear(200.0, 0.5) to the target's calibrator, so index 10 goes from 105.0 to 200.0 plus 0.5 times 10, which is 205.0. The copy must still answer 105.0. I check both numbers, because an assignment without effect would otherwise make the second check meaningless.

These expectations rest on the interface as the header states it: each value has its own validity flag, and a getter writes its argument only when the value is set. I stay away from questions that it does not settle, such as whether setting the number again after clearing it affects the criterion, or what calling SetVariables directly does to values that the source lacks. Probably the answers are unsurprising, but a test should not fix them on a guess.

What remains is small. The file comment should mention the wider coverage and the later change to the calibrator as evidence of an own copy. The tests use std::vector, so I include the vector header directly instead of relying on it arriving through another header. No production code needs to change, and the existing checks stay in place, with the new ones placed beside them.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared finder settings through a minimal concrete class: what unset values answer,
- * what clearing the peak limit takes along, and how assignment and Copy treat the calibrator. The
- * calibrator checks rely on object lifetime and pointer identity to tell an own copy from a shared
- * one.
+ * what clearing the peak limit takes along, and what assignment and Copy carry over, the
+ * calibrator included. The calibrator checks rely on object lifetime, pointer identity and a later
+ * change to tell an own copy from a shared one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "toolbox/calibration/Calibrator.h"
 #include "toolbox/peaks/BaseFinderParameter.h"
@@ -28,6 +29,49 @@
     k.c1 = c1;
     cal.SetCalibConstants(k);
     return cal;
+}
+
+using Base = CBaseFinderParameter;
+
+// One row per floating-point setting. The values all differ, so a value that lands in the wrong
+// setting cannot pass for the right one; a failure names the row by its value.
+struct DoubleSetting {
+    void (Base::*set)(double);
+    bool (Base::*get)(double&) const;
+    double value;
+};
+const DoubleSetting kDoubleSettings[] = {
+    {&Base::Set_ThreshSN, &Base::Get_ThreshSN, 3.5},
+    {&Base::Set_PeakWidth, &Base::Get_PeakWidth, 0.75},
+    {&Base::Set_StartMass, &Base::Get_StartMass, 700.0},
+    {&Base::Set_EndMass, &Base::Get_EndMass, 3500.0},
+    {&Base::Set_MinimumIntensity, &Base::Get_MinimumIntensity, 12.0},
+    {&Base::Set_MaximumIntensity, &Base::Get_MaximumIntensity, 9000.0},
+    {&Base::Set_Noise, &Base::Get_Noise, 1.5},
+    {&Base::Set_TraplinAnalyticalNoise, &Base::Get_TraplinAnalyticalNoise, 2.25},
+    {&Base::Set_TraplinElectronicNoise, &Base::Get_TraplinElectronicNoise, 0.125},
+    {&Base::Set_RelativeThresholdBasePeak, &Base::Get_RelativeThresholdBasePeak, 0.0625},
+    {&Base::Set_CentroidPercent, &Base::Get_CentroidPercent, 80.0},
+};
+
+// Sets all but the calibrator and the Traplin vector, each switch away from its default.
+void FillScalars(Base& p) {
+    for (const DoubleSetting& s : kDoubleSettings)
+        (p.*s.set)(s.value);
+    p.Set_MaxNumberOfPeaks(50);
+    p.Set_MaxNumberOfPeaksCriteria(Base::AREA_DESC);
+    p.Set_CentroidMultiplePeaks(true);
+    p.Set_CentroidMultiplePeaksConsiderValleys(true);
+    p.Set_LimitCentroidWidthToCutoffWidth(true);
+}
+
+// Tells how many rows of the table are set; the delivered values do not matter here.
+int CountSetDoubles(const Base& p) {
+    int count = 0;
+    double d = 0.0;
+    for (const DoubleSetting& s : kDoubleSettings)
+        count += (p.*s.get)(d) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -75,6 +119,7 @@
     p.Set_ThreshSN(-3.0); // stored unchecked
     EXPECT_TRUE(p.Get_ThreshSN(d));
     EXPECT_EQ(d, -3.0);
+    EXPECT_EQ(CountSetDoubles(p), 1); // no other flag was raised with it
 }
 
 // The criterion is set on its own, yet it has to disappear with the number of peaks it belongs to.
@@ -82,19 +127,49 @@
     FinderParameter p;
     p.Set_MaxNumberOfPeaksCriteria(CBaseFinderParameter::AREA_DESC);
     p.Set_MaxNumberOfPeaks(50);
-    p.Unset_MaxNumberOfPeaks();
     unsigned u = 0;
     CBaseFinderParameter::ENUM_SORTCRITERIA c{};
+    // Both must be there first, or the false answers below would prove nothing.
+    EXPECT_TRUE(p.Get_MaxNumberOfPeaks(u));
+    EXPECT_EQ(u, 50u);
+    EXPECT_TRUE(p.Get_MaxNumberOfPeaksCriteria(c));
+    EXPECT_EQ(c, CBaseFinderParameter::AREA_DESC);
+    p.Unset_MaxNumberOfPeaks();
     EXPECT_FALSE(p.Get_MaxNumberOfPeaks(u));
     EXPECT_FALSE(p.Get_MaxNumberOfPeaksCriteria(c));
 }
 
+// The settings pass through an assignment and then Copy; one lost in either step is missing here.
+TEST(BaseFinderParameter, AssignmentAndCopyCarryEachScalar) {
+    FinderParameter source;
+    FinderParameter assigned;
+    FillScalars(source);
+    assigned = source;
+    const std::unique_ptr<Base> copy(assigned.Copy());
+    for (const DoubleSetting& s : kDoubleSettings) {
+        double d = 0.0;
+        EXPECT_TRUE(((*copy).*s.get)(d)) << s.value;
+        EXPECT_EQ(d, s.value);
+    }
+    unsigned u = 0;
+    Base::ENUM_SORTCRITERIA c = Base::MASS_ASC;
+    EXPECT_TRUE(copy->Get_MaxNumberOfPeaks(u));
+    EXPECT_EQ(u, 50u);
+    EXPECT_TRUE(copy->Get_MaxNumberOfPeaksCriteria(c));
+    EXPECT_EQ(c, Base::AREA_DESC);
+    bool b = false;
+    EXPECT_TRUE(copy->Get_CentroidMultiplePeaks(b) && b);
+    b = false;
+    EXPECT_TRUE(copy->Get_CentroidMultiplePeaksConsiderValleys(b) && b);
+    b = false;
+    EXPECT_TRUE(copy->Get_LimitCentroidWidthToCutoffWidth(b) && b);
+}
+
 TEST(BaseFinderParameter, AssignmentOwnsItsCalibratorAndTakesFlags) {
     FinderParameter target;
-    // Both values are set beforehand to show that assignment replaces the whole set: the start
-    // mass must become unset and the switch must fall back to the source's false.
-    target.Set_StartMass(700.0);
-    target.Set_CentroidMultiplePeaks(true);
+    // The target is filled beforehand to show that assignment replaces the whole set: what the
+    // source leaves unset must become unset, and the switches must fall back to its false.
+    FillScalars(target);
     {
         FinderParameter source;
         source.Set_Calibrator(Linear(100.0, 0.5));
@@ -111,9 +186,18 @@
     EXPECT_FALSE(target.Get_StartMass(d)); // unset in the source
     EXPECT_TRUE(target.Get_PeakWidth(d));
     EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(CountSetDoubles(target), 1); // the peak width alone
+    unsigned u = 0;
+    Base::ENUM_SORTCRITERIA c{};
+    EXPECT_FALSE(target.Get_MaxNumberOfPeaks(u));
+    EXPECT_FALSE(target.Get_MaxNumberOfPeaksCriteria(c));
     bool b = true;
     target.Get_CentroidMultiplePeaks(b);
     EXPECT_FALSE(b);
+    b = true;
+    EXPECT_TRUE(target.Get_CentroidMultiplePeaksConsiderValleys(b) && !b);
+    b = true;
+    EXPECT_TRUE(target.Get_LimitCentroidWidthToCutoffWidth(b) && !b);
     std::vector<double> v;
     EXPECT_TRUE(target.Get_TraplinAcqParameter(v));
     EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));
@@ -125,6 +209,9 @@
     CCalibrator* again = nullptr;
     ASSERT_TRUE(target.Get_Calibrator(again));
     EXPECT_EQ(again, cal);
+    d = 0.0;
+    EXPECT_TRUE(target.Get_PeakWidth(d));
+    EXPECT_EQ(d, 0.25);
 
     // Copy returns a new object the caller owns, hence the unique_ptr. Its calibrator must be a
     // different object, while the class ID stays that of the concrete class.
@@ -132,5 +219,9 @@
     CCalibrator* copied = nullptr;
     ASSERT_TRUE(copy->Get_Calibrator(copied));
     EXPECT_NE(copied, cal);
+    // A later change to the target's calibrator must not reach the copy's.
+    *cal = Linear(200.0, 0.5);
+    EXPECT_DOUBLE_EQ(cal->IndexToMass(10), 205.0);
+    EXPECT_DOUBLE_EQ(copied->IndexToMass(10), 105.0);
     EXPECT_EQ(copy->GetClassID(), CParameter::SUMPEAKFINDER_PARAMETER);
 }
